When a step waits for other runs, its text names each distinct run in the way, however many there are. With many collections queued on one hold, that becomes a long enumeration in places meant for one short line, and runs that are themselves still queued can come before the ones actually under way. Keep the text short: name at most three, and end with a count of the names left out, such as "+2". When names must be left out, runs still queued should be the first to go. Waits with three or fewer distinct names should read exactly as they do today.

The text of a wait on other runs is built by looping over `waiting->by`, formatting each holder with `format_lock_holder`, and keeping each finished text the first time it appears. The kept texts are then joined with ", " and passed as the `runs` argument of `doing-waiting-for-runs`. Two holders that format alike already collapse into one name, but nothing bounds the number of distinct names. Ten runs of ten collections produce ten names.

That matters because of where the text goes. The run board appends it as a detail after a colon, the collection status uses it as a row's status text, and the wait log writes it as a record's text. These are all places for one short phrase, and a list that grows with the number of collections does not suit them.

The second weakness is the order. Names come out in the order of `waiting->by`, and `LockHolder` has an optional `status` that the loop ignores. The present comment mentions a queued run behind a running one, so queued holders are expected here. A run that is itself still queued explains the wait less well than one under way, yet it can be named first. In an uncut list that is harmless, but once names are dropped it decides whether the useful ones survive.

So I need two things: a limit, and a rule for what the limit drops. I set the limit at three in `max_named_runs`. Three names of the form "the check of offsite" still make a readable phrase, and the usual wait on one or two runs never reaches the limit. Cutting by characters instead would split names, or would need a width that this code does not know.

For the rule, I keep a small record for each distinct text, `NamedRun`, which holds the text and a `queued` flag. Because several holders can share one text, the flag has to describe all of them: it is true only while every holder with that text is queued. If a queued check of offsite comes first and a running check of offsite follows, the shared name ends with `queued` false, and it is ranked with the runs under way.

The status can also be absent. I compare `holder.status` with `RunStatus::Queued`, and an empty optional compares unequal, so a holder of unknown status counts as under way. I prefer that direction, because the code has no evidence that such a run is merely queued, and hiding the real cause of a wait is worse than naming one run too many among the three.

The ordering step runs only when there are more than three names. `cut_to_limit` returns zero at once for a list that fits, so a short list keeps its first-seen order and its text. For a longer list it does a stable sort on `queued`, where false sorts before true, and resizes to three. Stability keeps the first-seen order within each group. Sorting every list would be simpler to describe, but it would reorder short texts that read well now, for no gain.

The names left out have to be acknowledged, otherwise the phrase would claim that only three stand in the way. A worded "and 2 more" would need a new message in both the English and the Italian catalog, and this change stays in the code that builds the argument. I therefore append a bare count such as "+2", which reads the same in either language. The ", " separator is already placed in the argument outside the catalogs, so the count follows the same practice. It counts distinct names, not holders, which matches how duplicates read today.

Take five holders in this order: a queued backup of home, a running check of offsite, a queued prune of usb, a running copy of nas and a running backup of media. In English, the present lines pass "the backup of home, the check of offsite, the prune of usb, the copy of nas, the backup of media" as `runs`. The new lines pass "the check of offsite, the copy of nas, the backup of media, +2". The two queued runs become the count, and the three that are under way remain in the order in which they were seen.

Now take two holders, a queued check of offsite followed by a running one. The present loop finds the second text already in `named` and passes "the check of offsite". The new code merges them into one `NamedRun`, finds one name against a limit of three, and passes the same text without a count.

I considered putting the limit at the places that display the text, but each of them receives one finished string and would have to cut inside it. The holders and their statuses are at hand here, before the names are joined, so the choice of names belongs here. The cost is that the text of the wait log is shortened too. The record's structured value probably still carries the full list of holders, since the activity has its own JSON form, but that is worth checking for anyone who reads the plain text lines.

Little else has to change. `format_lock_holder` is declared in the header, so the helpers can call it from the anonymous namespace that precedes its definition. The opening comment says that each run in the way is named, which would no longer hold, so it has to mention the limit. `std::size_t` needs `<cstddef>`, while `std::ranges::stable_sort` comes from `<algorithm>`, which is already included.

Tests should pin the boundary first: three distinct names give no count and keep their order even when the first is queued, and four give three names and "+1". A mixed list like the five-holder example should check both the choice and the order. Two more cases deserve a check in a list over the limit: a name shared by a queued and a running holder must rank as under way, and so must a holder without a status. Finally, a list where all holders are queued should keep the first three seen.

@@ -2,12 +2,13 @@
  * Turns run statuses, running steps' activities, lock holders, hold labels and change kinds into
  * catalog texts through `message_text` and `message_text_with_args`, keeping no state of its own.
  * `describe_run_activity` does most of the work: it shares `hold_parts` with `hold_label_text`, so
- * that a wait on a hold and a hold's tag split a label in the same way, and it names each run in
- * the way through `format_lock_holder`.
+ * that a wait on a hold and a hold's tag split a label in the same way, and it names the runs in
+ * the way through `format_lock_holder`, up to `max_named_runs` of them, and counts the other names.
  */
 #include "engine/run_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// A wait names at most this many runs, so that its text stays one short phrase in a status row, a
+// board's detail or a log line; the names beyond it are only counted.
+constexpr std::size_t max_named_runs = 3;
+
 // The hold's catalog selector and the place it names: "disk" and "/" for "disk:/".
 std::pair<std::string, std::string> hold_parts(std::string_view label) {
   // The prefix must be followed at once by ':', so "disk" alone or "diskette" does not match here;
@@ -57,6 +62,43 @@
     if (label == whole) return {std::string(whole), {}};
   }
   return {"other", std::string(label)};
+}
+
+// One name among the runs in the way; several runs can share it.
+struct NamedRun {
+  std::string text;
+  bool queued = false;  // whether every run of this name is itself still queued
+};
+
+// The names of the runs in the way, in first-seen order. Duplicates are found by comparing the
+// finished texts, so two holders that format alike appear once.
+std::vector<NamedRun> name_runs(const std::vector<LockHolder>& holders) {
+  std::vector<NamedRun> named;
+  for (const LockHolder& holder : holders) {
+    // A run whose status is not known counts as under way: it may be the one that holds the lock.
+    const bool queued = holder.status == RunStatus::Queued;
+    std::string text = format_lock_holder(holder);
+    const auto same = std::ranges::find(named, text, &NamedRun::text);
+    if (same == named.end()) {
+      named.push_back({std::move(text), queued});
+    } else {
+      // Two runs of one kind and collection (a queued one behind a running one) read as one, and
+      // the running one decides how the name ranks.
+      same->queued = same->queued && queued;
+    }
+  }
+  return named;
+}
+
+// Cuts the names to `max_named_runs` and returns how many were left out. Names of queued runs go
+// first, since the runs under way explain the wait better; a list that fits is left as it is.
+std::size_t cut_to_limit(std::vector<NamedRun>& named) {
+  if (named.size() <= max_named_runs) return 0;
+  const std::size_t left_out = named.size() - max_named_runs;
+  // False sorts before true, and the first-seen order holds within each group.
+  std::ranges::stable_sort(named, {}, &NamedRun::queued);
+  named.resize(max_named_runs);
+  return left_out;
 }
 
 }  // namespace
@@ -92,20 +134,16 @@
       if (hold == "other") return message_text_with_args("doing-waiting-for", {{"by", std::move(place)}});
       return message_text_with_args("doing-waiting-for-hold", {{"hold", std::move(hold)}, {"place", std::move(place)}});
     }
-    // Duplicates are found by comparing the finished texts, and the first-seen order is kept, so
-    // two holders that format alike appear once.
-    std::vector<std::string> named;
-    for (const auto& holder : waiting->by) {
-      // Two runs of one kind and collection (a queued one behind a running one) read as one.
-      std::string text = format_lock_holder(holder);
-      if (std::ranges::find(named, text) == named.end()) named.push_back(std::move(text));
-    }
+    std::vector<NamedRun> named = name_runs(waiting->by);
+    const std::size_t left_out = cut_to_limit(named);
     std::string runs;
     // The kept texts are joined with ", " into the single "runs" argument.
-    for (const std::string& text : named) {
+    for (const NamedRun& run : named) {
       if (!runs.empty()) runs += ", ";
-      runs += text;
+      runs += run.text;
     }
+    // The names left out follow as a bare count, "+2", which needs no words of any language.
+    if (left_out > 0) runs += ", +" + std::to_string(left_out);
     return message_text_with_args("doing-waiting-for-runs", {{"runs", runs}});
   }
   if (std::holds_alternative<a::WaitingForWorker>(activity)) return message_text("doing-waiting-for-worker");
